The setup-menu step table runs as one long test, and so do the three service entries (firmware update, user-interface update, remote service). When a row fails, I can't select that row with `--gtest_filter`, and the test list shows no row names.

Please let each row of these two tables run as a test of its own, named after the row, with its own context and sandbox. All present checks and starting values must stay. The full test names may change, but `EditKeys*` should still select these tests.

`EveryMenuStepsWrapsAndHoldsItsLimits` is a single `TEST_F` holding an array of `MenuCase` rows and a loop over them. gtest therefore knows one test, however many rows the table has. A failing row can be recognised only by the `c.name` text in the failure message, and rerunning it means running the whole table again.

The loop also works around its own shape. It wants a new context for every row, so it creates a local `TestContext fresh`, points the fixture's `w` at it, and sets `w` back to `ctx.get()` at the end so that the pointer doesn't dangle. That is per-test set-up written by hand inside a test body, a job that the fixture already does for every real test.

The isolation is also only partial. The context is new for each row, but the sandbox belongs to the fixture and is shared. `readSetup` writes a fresh setup file when there is none, so the first row starts from the defaults alone, while the later rows read the file that the first one left behind. The values should be the same either way, but a row shouldn't depend on whether another one ran before it.

`ServiceEntriesRunOnlyWhenChosenAndOnlyThroughTheRunner` has the same shape with less isolation. Its three entries run on one context and one sandbox. The loop body opens a new `LogCapture`, clears the recorded commands and drains the queue so that one entry doesn't spoil the checks of the next. Failures there are marked only with the number `c.menu`, which a reader has to look up in the menu enum.

Value-parameterised tests are the tool that gtest offers for this, and gtest is already the library in use. A fixture derived from `EditKeys` and `::testing::WithParamInterface` gives each row its own `Sandbox`, `TestContext` and `w`. The redirecting of `w` then has no reason to exist. I considered `SCOPED_TRACE` with the row name, which would be far smaller, but it improves only the message. The rows would still be neither selectable nor isolated.

The starting state needs care. `Keys::SetUp` builds the menus and then clears `cpPending` and `bypassFlag`. The step loop calls `InitMenuKelo` on each fresh context but leaves those two fields as a new context has them. If the new fixture simply inherited that `SetUp`, every row would start with error suppression off and the amplifier operating, which is a different condition. So `MenuSteps` overrides `SetUp` and repeats what the loop does today, in the same order: `InitMenuKelo`, `readSetup`, the temperature limit of 60, the plot reference, the cursors, and the row's `before` function last. The service entries run on the ordinary fixture today, so `ServiceEntry` inherits its `SetUp` unchanged.

Two pieces of state don't belong to the context and still have to be reset. `LanSetCursor` takes no context, so when several rows run in one process the address row can leave its cursor on another octet. The fixture keeps setting all the cursors to 3. `cmd_clear_recorded` takes no context either, so the service test keeps clearing the record before its first key. I keep the queue drain as well. It costs nothing and ties the queued command to the keys of the test.

gtest accepts only letters, digits and underscores in a parameterised test name, while the rows are named in plain words. I leave the row names alone and translate them in one small function template, `RowName`, which turns every other character into an underscore. The row "banks at 2 and 20" becomes `banks_at_2_and_20`, and "user-interface update" becomes `user_interface_update`. The names have to stay distinct after this translation, because gtest rejects duplicates within a suite. A future row that differs from another only in punctuation would be refused when the tests are registered, which is an early and clear failure.

gtest also prints the parameter itself, in the test list and next to a failure. For a struct without a printer it writes the raw bytes, and for `MenuCase` those include pointers, so the output would be noisy and could change between runs. A friend `PrintTo` in each row type prints the name instead. A friend function leaves the struct an aggregate, so the brace-initialised rows still compile as they are.

The step table itself doesn't need rewriting. If the head of the old test becomes a function that returns `std::vector<MenuCase>`, its rows can stay in place and `::testing::ValuesIn` takes the result. The service table has just three rows, so I write them directly in the instantiation with `::testing::Values`. Each of them gains a name, because until now they had only the menu index.

Take the row "banks at 2 and 20" as an example. It starts with `maxBank` at 2 and expects "20" after minus, then "2" and "3" after two pluses, and "2" after the last minus. Under the present loop, a wrong value at the second key is reported inside the one large test as "banks at 2 and 20, key 2". In the new form the same four keys give the same expected texts and the same repeat results of 0, but the failing test is `EditKeys/MenuSteps.EveryMenuStepsWrapsAndHoldsItsLimits/banks_at_2_and_20` with "key 2" in the message, and a filter on that name runs just this row.

For the firmware entry the sequence is also unchanged. A confirm at "OFF" must leave no trace, no recorded command and an empty queue. A plus and a second confirm must then give "Start AGGFW\n", no machine command, and exactly `CMD_MR1` in the queue. The user-interface and remote-service entries still expect their one recorded command and an empty queue.

The full test names do change, because gtest puts the instantiation and the suite in front and the row name at the end. I use `EditKeys` as the instantiation prefix and keep both existing test names, so a filter such as `EditKeys*`, or one on the test name between wildcards, still selects them. A filter written as `EditKeys.*`, with the dot, no longer reaches these two, and any script that uses that form has to be checked.

No new behaviour needs pinning down here, so the proof is that the checks survive intact. Each step still compares the repeat result, the shown text and the edit state, and each service entry keeps its checks before and after the choice. The names in the test list should also be looked at once, since they are the point of the work. `std::isalnum` in `RowName` needs `<cctype>`, which I include explicitly instead of relying on another header to bring it in.

@@ -1,5 +1,8 @@
 // The setup menus edited through the key dispatch: minus, plus, cursor keys
 // and confirm, what confirm stores, and the values read back after a restart.
+// Each row of the step table and each service entry is a test of its own, named after the row, so
+// that a single one can be selected with --gtest_filter.
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -60,10 +63,33 @@
   int menu;
   std::function<void(works*)> before;
   std::vector<Step> steps;
+  // Makes gtest print the name where it would otherwise print the bytes of the row.
+  friend void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A service entry with what its confirm must leave behind once the entry is chosen.
+struct ServiceCase {
+  const char* name;
+  int menu;
+  const char* trace;
+  const char* command;  // recorded machine command, nullptr none
+  int queued;           // controller command, -1 none
+  friend void PrintTo(const ServiceCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // For cases that start from the common defaults as they are.
 void Nothing(works*) {}
+
+// The test name of a row: its own name with "_" in place of every character other than a letter
+// or a digit, as gtest refuses spaces and punctuation there. Names must still differ afterwards.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // The setup file of a fresh unit.
 std::string FreshSetup() {
@@ -98,12 +124,34 @@
   return out.str();
 }
 
-}  // namespace
-
-// Steps each menu through its range without a confirm. Limits come in two kinds: some values wrap,
-// as the banks from 2 to 20, others hold, as the frequency period at 9990.
-TEST_F(EditKeys, EveryMenuStepsWrapsAndHoldsItsLimits) {
-  const MenuCase cases[] = {
+// One row of the step table, on a context and a sandbox of its own.
+struct MenuSteps : EditKeys, ::testing::WithParamInterface<MenuCase> {
+  // Keys::SetUp is left out on purpose: it changes the amplifier state, and the rows start from
+  // the state of a new context.
+  void SetUp() override {
+    InitMenuKelo(w);
+    readSetup(w);
+    // The upper limit for the temperature set points: plus at 60.00 has to stay at 60.00, and the
+    // next minus gives 59.90.
+    w->set.MaxTempAllowed = 60;
+    // Reference level, position and division in that order. The plot cases count from these: one
+    // minus on the level turns -110 into -120.
+    SetPlotRef(w, -110, 0, 10);
+    // The cursor call takes no context, so a fresh context can't be relied on to put the cursors
+    // back. The address case, for one, ends with its cursor on the first octet.
+    for (int k = 0; k < kLanItems; ++k) LanSetCursor(k, 3);
+    // Runs last, so that a case's own values win over the defaults above.
+    GetParam().before(w);
+  }
+};
+
+// One service entry, on the context that Keys sets up.
+struct ServiceEntry : EditKeys, ::testing::WithParamInterface<ServiceCase> {};
+
+// The rows step each menu through its range without a confirm. Limits come in two kinds: some
+// values wrap, as the banks from 2 to 20, others hold, as the frequency period at 9990.
+std::vector<MenuCase> MenuCases() {
+  return {
       {"banks at 2 and 20", kMenuMaxBank, [](works* w) { w->tables.maxBank = 2; },
        {{M, "20", 0}, {P, "2", 0}, {P, "3", 0}, {M, "2", 0}}},
       {"input sensitivity", kMenuFreqSens, Nothing, {{M, "FQ2", 0}, {P, "FQ1", 0}, {R, "FQ2", 0}}},
@@ -169,37 +217,23 @@
       {"user-interface update", kMenuUiUpdate, Nothing, {{P, "ON", 0}, {R, "OFF", 0}}},
       {"remote service", kMenuRemoteService, Nothing, {{M, "ON", 0}, {P, "OFF", 0}}},
   };
-  for (const MenuCase& c : cases) {
-    // Every case gets its own context, so its starting values don't depend on the cases before it.
-    // The helpers work on w, which is why w itself is redirected.
-    TestContext fresh;
-    w = fresh.get();
-    InitMenuKelo(w);
-    readSetup(w);
-    // The upper limit for the temperature set points: plus at 60.00 has to stay at 60.00, and the
-    // next minus gives 59.90.
-    w->set.MaxTempAllowed = 60;
-    // Reference level, position and division in that order. The plot cases count from these: one
-    // minus on the level turns -110 into -120.
-    SetPlotRef(w, -110, 0, 10);
-    // The cursor call takes no context, so a fresh context can't be relied on to put the cursors
-    // back. The address case, for one, ends with its cursor on the first octet.
-    for (int k = 0; k < kLanItems; ++k) LanSetCursor(k, 3);
-    // Runs last, so that a case's own values win over the defaults above.
-    c.before(w);
-    int n = 0;
-    for (const Step& s : c.steps) {
-      ++n;
-      EXPECT_EQ(Edit(c.menu, s.key), s.repeat) << c.name << ", key " << n;
-      EXPECT_EQ(Shown(c.menu), s.shown) << c.name << ", key " << n;
-      // Neither a step nor a cursor key may leave the edit state; only the confirm does that.
-      EXPECT_EQ(w->screen.menuState, kStEdit) << c.name;
-    }
-  }
-  // The last fresh context ended with its loop pass, so w is pointed back at the fixture's own
-  // context rather than left dangling.
-  w = ctx.get();
-}
+}
+
+}  // namespace
+
+TEST_P(MenuSteps, EveryMenuStepsWrapsAndHoldsItsLimits) {
+  const MenuCase& c = GetParam();
+  int n = 0;
+  for (const Step& s : c.steps) {
+    ++n;
+    EXPECT_EQ(Edit(c.menu, s.key), s.repeat) << "key " << n;
+    EXPECT_EQ(Shown(c.menu), s.shown) << "key " << n;
+    // Neither a step nor a cursor key may leave the edit state; only the confirm does that.
+    EXPECT_EQ(w->screen.menuState, kStEdit) << "key " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EditKeys, MenuSteps, ::testing::ValuesIn(MenuCases()), RowName<MenuCase>);
 
 // The sandbox's setup file is the only link between the two contexts, so a value that matches in
 // the second one must have been written by the confirm and parsed again.
@@ -297,37 +331,34 @@
 // Each entry is confirmed twice, first at "OFF" and then after a plus. The recorded machine
 // commands and the controller queue are both checked, so an entry that used the wrong path would
 // fail.
-TEST_F(EditKeys, ServiceEntriesRunOnlyWhenChosenAndOnlyThroughTheRunner) {
-  struct {
-    int menu;
-    const char* trace;
-    const char* command;  // recorded machine command, nullptr none
-    int queued;           // controller command, -1 none
-  } const cases[] = {
-      {kMenuFwUpdate, "Start AGGFW\n", nullptr, CMD_MR1},
-      {kMenuUiUpdate, "Start AGG UI...\n", kUiUpdateCmd, -1},
-      {kMenuRemoteService, "Start REMOTE SRV\n", "/opt/sshshell", -1},
-  };
-  for (const auto& c : cases) {
-    // A new capture, an emptied command record and an emptied queue for each entry, or the traces
-    // and commands of the previous one would spoil the checks for nothing.
-    LogCapture cap;
-    cmd_clear_recorded();
-    Queued();
-    Edit(c.menu, E);  // "OFF": nothing
-    EXPECT_FALSE(cap.has(LOG_TRACE_STREAM, c.trace)) << c.menu;
-    EXPECT_TRUE(cmd_recorded().empty()) << c.menu;
-    EXPECT_TRUE(Queued().empty()) << c.menu;
-    Edit(c.menu, P);
-    Edit(c.menu, E);
-    EXPECT_TRUE(cap.has(LOG_TRACE_STREAM, c.trace)) << c.menu;
-    // Comparing the whole list also catches a command that was run twice.
-    if (c.command) EXPECT_EQ(cmd_recorded(), std::vector<std::string>{c.command}) << c.menu;
-    else EXPECT_TRUE(cmd_recorded().empty()) << c.menu;
-    if (c.queued >= 0) EXPECT_EQ(Queued(), std::vector<int>{c.queued}) << c.menu;
-    else EXPECT_TRUE(Queued().empty()) << c.menu;
-  }
-}
+TEST_P(ServiceEntry, ServiceEntriesRunOnlyWhenChosenAndOnlyThroughTheRunner) {
+  const ServiceCase& c = GetParam();
+  LogCapture cap;
+  // The command record takes no context, so it may still hold commands of an earlier test. The
+  // queue is drained too, which ties whatever is found in it later to the keys pressed here.
+  cmd_clear_recorded();
+  Queued();
+  Edit(c.menu, E);  // "OFF": nothing
+  EXPECT_FALSE(cap.has(LOG_TRACE_STREAM, c.trace));
+  EXPECT_TRUE(cmd_recorded().empty());
+  EXPECT_TRUE(Queued().empty());
+  Edit(c.menu, P);
+  Edit(c.menu, E);
+  EXPECT_TRUE(cap.has(LOG_TRACE_STREAM, c.trace));
+  // Comparing the whole list also catches a command that was run twice.
+  if (c.command) EXPECT_EQ(cmd_recorded(), std::vector<std::string>{c.command});
+  else EXPECT_TRUE(cmd_recorded().empty());
+  if (c.queued >= 0) EXPECT_EQ(Queued(), std::vector<int>{c.queued});
+  else EXPECT_TRUE(Queued().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditKeys, ServiceEntry,
+    ::testing::Values(
+        ServiceCase{"firmware update", kMenuFwUpdate, "Start AGGFW\n", nullptr, CMD_MR1},
+        ServiceCase{"user-interface update", kMenuUiUpdate, "Start AGG UI...\n", kUiUpdateCmd, -1},
+        ServiceCase{"remote service", kMenuRemoteService, "Start REMOTE SRV\n", "/opt/sshshell", -1}),
+    RowName<ServiceCase>);
 
 // With both flags at '0' the step to remote is refused: the menu goes on showing "Local", and the
 // error flag and all three error entries are set.
